The game update benchmarks in bench/games.cpp keep going when their setup fails. If the temporary documents folder cannot be made, the documents variable is set to an empty string and the game runs anyway, possibly against real data. If a game does not reach its play state, updates of another state are timed and reported as play updates.

Both cases should show up as a benchmark error with a readable reason, not as a time. A PLAY press that has no effect should be tried again a limited number of times before the benchmark gives up.

The game benchmark rests on two preparations: a throwaway documents folder, and a game that has reached `STATE_PLAY`. Both can fail, and the present code notices neither. `UseTemporaryDocuments` returns nothing, and `StartPlay` returns nothing, so neither tells `BM_GameUpdate` that it is about to measure something else.

The folder case is the more worrying one. When `mkdtemp` returns null, `folder` stays empty, but the `setenv` call below it still runs and stores an empty string in `QIM_DOCUMENTS_DIR`. What the game makes of an empty value is decided elsewhere and I have not checked it, but it probably falls back to the ordinary documents folder or to a relative path. Either way a benchmark may read or write a wall of fame that does not belong to it. For example, with `/tmp` not writable, the present lines set the variable to "" and the benchmark prints a time. With the new lines the function returns false with "mkdtemp: Permission denied", and the variable is not touched.

The start case distorts the number itself. `StartPlay` sets the PLAY key's charge to 1.0 once and then updates at most 400 times. If the game is still in `STATE_PANEL` after that, the function simply returns. The timed loop then measures one update of the panel, sees that the state is not `STATE_PLAY`, pauses, spends up to 400 more updates and resumes. If the start keeps failing, this repeats on every iteration, so the reported figure is the cost of a panel update under the name of a play update, and the run is very slow as well.

I let both helpers report their outcome and let the benchmark call `state.SkipWithError`, which is the library's own way to say that a run has no valid result. Aborting the process would be simpler, but it would also lose the results of the other benchmarks in the same program. Printing a warning and carrying on would still leave a wrong time in the output, where a script comparing runs would pick it up.

A hard failure after the first 400 updates would be too strict, though. The key panel keeps every key reset while its cool-down is above 0, so a single charge given at the wrong moment can be lost. This is most likely on a restart, when the game has just left its play state. The present loop hides this by accident, because the next iteration calls `StartPlay` again and charges the key again. I keep that second chance but move it inside `StartPlay`, so it happens outside the timed part: up to four presses, each followed by at most 400 updates. I considered charging the key before every update instead, but a key held full could trigger the panel's reaction repeatedly, and I would have to check each game for that. One charge per round keeps each round exactly as it is today.

The limit follows from simple numbers. Four rounds of 400 updates at 1/60 s are 1600 updates, or about 26.7 seconds of game time. A game that starts on the first press makes the same updates as before and returns true at once. A game that loses the first press and accepts the second one costs at most 800 updates, and none of them is timed. A game that accepts no press ends with false after 1600 updates.

The restart inside the loop needs care with the timer. At that point `PauseTiming` has already been called, and `ResumeTiming` must not follow `SkipWithError`. I therefore return from the benchmark right after reporting the error, which also leaves the loop. The two failures before the loop return in the same way, and the folder is checked before the view and the game are constructed, so no game object exists when there is no safe place for its files.

`folder` is now assigned only after both `mkdtemp` and `setenv` have succeeded. This matters because the benchmark function can be called several times with different iteration counts, and a non-empty `folder` is the sign that the work is done. If `setenv` fails, the next call must not take the environment for prepared. `setenv` copies its argument, so passing the local `pattern` is safe. The reason text comes from `errno`, which needs `<cerrno>` and `<cstring>`.

A check of this should pin down three things. With a writable `/tmp` both games still report a time. With the folder creation forced to fail, both report an error that names `mkdtemp`, and `QIM_DOCUMENTS_DIR` keeps its earlier value. With the number of updates per press forced to 0, the error says that the play state was not reached, and no time is given. The comment at the top of the file should state this behaviour too, since it already describes the temporary folder.

@@ -1,11 +1,14 @@
 // CleanScreen's wipe over a camera frame in which about a third of the pixels move (the band of a
 // sweeping arm), and one update of each game in its play state. The walls of fame live in a
-// temporary documents folder.
+// temporary documents folder. When that folder cannot be made, or a game does not reach its play
+// state, the game's benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,12 +29,22 @@
 
 namespace {
 
-void UseTemporaryDocuments() {
+// Points the games at a temporary documents folder, made once for the process. False, with the
+// reason in `error`, when that fails: no game may run then, it could touch the real documents.
+bool UseTemporaryDocuments(std::string& error) {
   static std::string folder;
-  if (!folder.empty()) return;
+  if (!folder.empty()) return true;
   char pattern[] = "/tmp/qim-bench-games-XXXXXX";
-  if (mkdtemp(pattern) != nullptr) folder = pattern;
-  setenv("QIM_DOCUMENTS_DIR", folder.c_str(), 1);
+  if (mkdtemp(pattern) == nullptr) {
+    error = std::string("mkdtemp: ") + std::strerror(errno);
+    return false;
+  }
+  if (setenv("QIM_DOCUMENTS_DIR", pattern, 1) != 0) {
+    error = std::string("setenv: ") + std::strerror(errno);
+    return false;
+  }
+  folder = pattern;
+  return true;
 }
 
 void BM_CleanScreenWipe(benchmark::State& state) {
@@ -57,23 +70,43 @@
 }
 BENCHMARK(BM_CleanScreenWipe)->Args({352, 288})->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMicrosecond);
 
+constexpr int kStartPresses = 4;
+constexpr int kUpdatesPerPress = 400;
+
+// Presses PLAY and updates the game until its play state. A press can be lost (the key panel
+// empties its keys during a cool-down), so it is given again after kUpdatesPerPress updates;
+// false when no press started the game.
 template <class TGame>
-void StartPlay(TGame& game) {
-  game.GetKeyPanel()->PlayKey().charge.charge = 1.0f;
-  for (int i = 0; i < 400 && game.GetState() != CMiniGame::STATE_PLAY; ++i) game.Update(1.0f / 60.0f);
+bool StartPlay(TGame& game) {
+  for (int press = 0; press < kStartPresses; ++press) {
+    game.GetKeyPanel()->PlayKey().charge.charge = 1.0f;
+    for (int i = 0; i < kUpdatesPerPress && game.GetState() != CMiniGame::STATE_PLAY; ++i) game.Update(1.0f / 60.0f);
+    if (game.GetState() == CMiniGame::STATE_PLAY) return true;
+  }
+  return false;
 }
 
 template <class TGame>
 void BM_GameUpdate(benchmark::State& state) {
-  UseTemporaryDocuments();
+  std::string error;
+  if (!UseTemporaryDocuments(error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   RZ::CWebcamView view(nullptr, nullptr);
   TGame game(&view);
-  StartPlay(game);
+  if (!StartPlay(game)) {
+    state.SkipWithError("the game did not reach its play state");
+    return;
+  }
   for (auto _ : state) {
     game.Update(1.0f / 60.0f);
     if (game.GetState() != CMiniGame::STATE_PLAY) {
       state.PauseTiming();
-      StartPlay(game);
+      if (!StartPlay(game)) {
+        state.SkipWithError("the game did not get back to its play state");
+        return;  // the timer must not be resumed after an error
+      }
       state.ResumeTiming();
     }
   }
